The password hashing tests check absurd scrypt parameters only when a stored record is verified. They never check that making a new hash refuses the same parameters, and the memory limit is tried only with a value far above it. The rehash decision is tried with just one stronger setting, and no test shows that a changed salt, digest or cost in a stored record stops the right password from matching. Please cover these cases and the contents of a new record, keeping "does not match" separate from "cannot be computed", so that a regression in either shows up.

The table of refused records drives one expectation per row: verify_password must return an error for the altered copy of good. That covers a sign-in against a bad record, but not the moment a record is made. The header promises that hash_password also fails when the parameters are not usable, and that usable_scrypt_params is false for them. If hash_password lost that check, every row in the loop could still pass, because the loop never hands c.params to it. An account could then be stored with parameters that the next sign-in refuses.

The unknown-scheme row is the awkward one. Its parameters are 1024, 8 and 1, which are perfectly good, and only the scheme "md5" makes verify_password refuse it. So I cannot simply expect all three functions to refuse every row. I could move this row into a separate test and split the table, but that would rewrite every row to gain little. Instead I give Case a usable member that defaults to false and set it to true in this row alone. The loop then expects usable_scrypt_params and hash_password to agree with c.usable.

The value of this shows with two rows. For the cost of 1000, the present loop asks only whether verify_password returns an error. With the new expectations, usable_scrypt_params must also return false and hash_password must return an error. For "md5", verify_password must still return an error, while the same parameters must be usable and must produce a hash. That second result proves the refusal comes from the scheme and not from the parameters, which the existing comment claims but the loop does not check.

The memory limit needs closer samples. The present row for 1 GiB uses a cost of 2^20 with a block size of 8, four times the 256 MiB that the header allows. A limit wrongly set to 512 MiB would still refuse it. I add a row with a cost of 2^19, which is 128 * 2^19 * 8 bytes, or 512 MiB, and a separate test that expects 2^17, or 128 MiB, to be usable. I do not test exactly 256 MiB, because the implementation may count a little working memory besides the main table, and I would have to check that before fixing the exact edge.

The accepting test calls only usable_scrypt_params, so it asks for no hash and should not allocate the 128 MiB it describes. It also checks k_scrypt_default, because a limit tightened by mistake could otherwise make the program refuse its own default. The refused rows do go through hash_password, including the large ones. That is safe as long as the function rejects unusable parameters before it starts deriving, which is what the header's wording implies.

For needs_rehash, the present expectations compare first with the parameters it was made with and with k_scrypt_default. The second comparison changes the cost, so a function that looked only at n would pass both. I add three calls that each double one value of cheap: {2048, 8, 1}, {1024, 16, 1} and {1024, 8, 2}. With a comparison of n alone, the last two would return false and the test would fail. The real function probably compares the whole struct, since ScryptParams has a defaulted operator==, so all three should be true.

I leave two rehash questions alone. One is what happens when the stored parameters are stronger than the current ones, and the other is what happens when the stored scheme is unknown. The header speaks of older parameters and of raising the cost, and it does not settle either question. A test that guessed an answer would fix behaviour nobody has decided on.

The other gap lies between a good record and a refused one. A record can be altered and still be perfectly computable, and then verify_password should return a value that holds false. The new test makes two hashes of the same password and swaps in the salt or the digest of the other one, or doubles one of the three parameters. Take the record with {1024, 8, 2}: scrypt derives a different digest from the same password and salt, so the right password must not match. If verify_password ignored stored.params.p, it would return true and the test would catch it.

In that test I assert first that the result holds a value, and only then that the value is false. Using value_or(false) would be shorter, but an error would then look like a mismatch, and the distinction between the two is what the opening comment promises to keep. I borrow the salt and digest from a second hash instead of flipping bits, because both are then of the form that hash_password really produces. I avoid a shortened digest, since the header does not say whether its length is checked.

The salt test already compares the salts, digests and parameters of new hashes, but it says nothing about the other promises for a fresh record. I add that the scheme is "scrypt" and that the salt has 16 bytes, both of which the header states. The opening comment gains a sentence on altered records and on refusing parameters for new hashes. Every existing expectation stays, and all the hashes the new tests compute use costs of at most 2048, so they need about 2 MiB each at most.

@@ -2,7 +2,9 @@
  * Checks password hashing against a known scrypt result, then with hashes made here, then with
  * stored records that must be refused. verify_password answers in two layers, an error when the
  * record cannot be computed and otherwise whether the password matches, and the tests keep the two
- * apart.
+ * apart: a record altered in one field but still computable is a mismatch, one with an unknown
+ * scheme or unusable parameters is an error. Unusable parameters must be refused for a new hash
+ * as well.
  */
 #include "password_hash.hpp"
 
@@ -50,6 +52,8 @@
     EXPECT_NE(first->salt, second->salt);
     EXPECT_NE(first->digest, second->digest);
     EXPECT_EQ(first->params, cheap);
+    EXPECT_EQ(first->scheme, "scrypt");
+    EXPECT_EQ(first->salt.size(), 16U);
     for (const auto* hash : {&*first, &*second}) {
         // The fallback is the wrong answer each time, so an error fails both checks.
         EXPECT_TRUE(verify_password("correct horse", *hash).value_or(false));
@@ -57,6 +61,40 @@
     }
     EXPECT_FALSE(needs_rehash(*first, cheap));
     EXPECT_TRUE(needs_rehash(*first, k_scrypt_default));
+    // cheap is {1024, 8, 1}; raising any one of its values is enough.
+    EXPECT_TRUE(needs_rehash(*first, {2048, 8, 1}));
+    EXPECT_TRUE(needs_rehash(*first, {1024, 16, 1}));
+    EXPECT_TRUE(needs_rehash(*first, {1024, 8, 2}));
+}
+
+TEST(PasswordHash, AnAlteredRecordIsAMismatchNotAnError) {
+    const ScryptParams cheap{1024, 8, 1};
+    auto hash = hash_password("correct horse", cheap);
+    auto other = hash_password("correct horse", cheap);
+    ASSERT_TRUE(hash && other);
+    struct Case {
+        const char* what;
+        PasswordHash stored;
+    };
+    const Case cases[] = {
+        {"salt of another hash", {hash->scheme, cheap, other->salt, hash->digest}},
+        {"digest of another hash", {hash->scheme, cheap, hash->salt, other->digest}},
+        {"doubled cost", {hash->scheme, {2048, 8, 1}, hash->salt, hash->digest}},
+        {"doubled block size", {hash->scheme, {1024, 16, 1}, hash->salt, hash->digest}},
+        {"doubled parallelism", {hash->scheme, {1024, 8, 2}, hash->salt, hash->digest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto matches = verify_password("correct horse", c.stored);
+        ASSERT_TRUE(matches) << matches.error().message;
+        EXPECT_FALSE(*matches);
+    }
+}
+
+TEST(PasswordHash, AcceptsParametersBelowTheMemoryLimit) {
+    EXPECT_TRUE(usable_scrypt_params(k_scrypt_default));
+    // 128 * 2^17 * 8 bytes are 128 MiB, half the limit. Nothing is hashed here.
+    EXPECT_TRUE(usable_scrypt_params({std::uint64_t{1} << 17, 8, 1}));
 }
 
 TEST(PasswordHash, RefusesStoredRecordsItCannotOrShouldNotCompute) {
@@ -66,16 +104,24 @@
         const char* what;
         std::string scheme;
         ScryptParams params;
+        bool usable = false;  // whether params alone would do for a new hash
     };
     // Each record differs from the good one in one respect, so nothing else can cause the refusal.
-    // The 1 GiB is 128 * 2^20 * 8 bytes, and ~0 is what -1 becomes in 64 unsigned bits.
+    // The 512 MiB are 128 * 2^19 * 8 bytes, twice the limit; the 1 GiB is 128 * 2^20 * 8 bytes, and
+    // ~0 is what -1 becomes in 64 unsigned bits.
     const Case cases[] = {
-        {.what = "unknown scheme", .scheme = "md5", .params = {.n = 1024, .r = 8, .p = 1}},
+        {.what = "unknown scheme",
+         .scheme = "md5",
+         .params = {.n = 1024, .r = 8, .p = 1},
+         .usable = true},
         {.what = "cost not a power of two",
          .scheme = "scrypt",
          .params = {.n = 1000, .r = 8, .p = 1}},
         {.what = "zero block size", .scheme = "scrypt", .params = {.n = 1024, .r = 0, .p = 1}},
         {.what = "zero parallelism", .scheme = "scrypt", .params = {.n = 1024, .r = 8, .p = 0}},
+        {.what = "512 MiB of memory",
+         .scheme = "scrypt",
+         .params = {.n = std::uint64_t{1} << 19, .r = 8, .p = 1}},
         {.what = "1 GiB of memory",
          .scheme = "scrypt",
          .params = {.n = std::uint64_t{1} << 20, .r = 8, .p = 1}},
@@ -89,6 +135,9 @@
         stored.scheme = c.scheme;
         stored.params = c.params;
         EXPECT_FALSE(verify_password("correct horse", stored).has_value());
+        // A new hash takes no scheme, so only the parameters decide here.
+        EXPECT_EQ(usable_scrypt_params(c.params), c.usable);
+        EXPECT_EQ(hash_password("correct horse", c.params).has_value(), c.usable);
     }
 }
 
